The test of turned slides checks too few cases. It shows a 200 x 100 BMP after one left turn, and a landscape PNG photo after one and two left turns. It has no turn to the right, no third or fourth left turn, no portrait picture, no JPEG and no interlaced PNG, so a slide turned the wrong way there could go unnoticed. Please cover landscape and portrait pictures in these formats at each quarter turn from 0 to 360 degrees, and the slide show's two turning buttons used in both directions. Keep the existing checks.

The test SlidesTurnSmallPicturesAndPhotosAlike paints a picture whose four quarters have different colours and reads the colours near the corners of the slide. That is a good way to test rotation, because any turn or mirroring puts the colours in another order. The weakness is in how few turns it tries: the small BMP is turned once with button 10, and the PNG photo once and twice.

Both pictures in that test are wider than tall, and both turns go to the left. A slip that affects only 270 degrees, only the way back to upright, or only portrait sources would pass it. Suppose the code treated 270 degrees like 90. The slide would have the right size and place, and none of this test's checks would fail, because it never asks for that angle.

The expected orders follow from the painting function. Upright, the corners read red, green, blue, white, in the order top left, top right, bottom left, bottom right. After a half turn they read white, blue, green, red, which the test already expects as a literal. After a quarter turn to the right the bottom-left corner comes to the top left, so the order is blue, red, white, green. I name the last two next to kUpright and kTurnedLeft, and the existing test can then use the named orders instead of its own copies.

There are two things to pin down, and I keep them in separate tests. One is that a picture drawn at a given angle comes out right; the other is that the buttons lead to the right angle. For the first I call show_slide directly, since it takes the angle as an argument and is documented to turn counter-clockwise by a multiple of 90. If I drove every case through button presses, a failure would not tell whether the drawing or the button handling is wrong.

The drawing check becomes a fixture helper, expect_slide, which takes the path, the angle, the expected size and the expected corner order. It works out the position itself: the slide is centred, so x is half of 320 minus the width and y is half of 240 minus the height. The numbers already in the test agree with this: a slide of 100 x 200 lies at 110, 20, and one of 180 x 240 at 70, 0.

Take a 1600 x 1200 JPEG at 270 degrees. Turned, it is 1200 x 1600, which fits the screen as 180 x 240 at x = 70. The helper reads the points (75, 5), (244, 5), (75, 234) and (244, 234) and expects blue, red, white, green. A slide wrongly turned to the left gives green, white, red, blue at the same points and fails. The present test has no JPEG and no such angle, so it says nothing about this case.

Take the 200 x 100 BMP at 180 degrees. It stays unscaled, so it lies at 60, 70, and the corner points are (65, 75), (254, 75), (65, 164) and (254, 164), which must read white, blue, green, red. The present test turns this picture only once, to 100 x 200, and never looks at it upside down.

The helper also checks that the screen is black around the slide, which catches a slide that is too large or a previous one that was not cleared away. I read those points six pixels out from the edge, about as far out as the corner points lie in. The existing checks at columns 109, 210, 69 and 250 stay as they are and still fix the edges to the pixel for the left turn. Where the slide fills the screen in one direction there is no margin to read, so the helper skips that side.

I choose five pictures: a landscape and a portrait BMP small enough to stay unscaled, a landscape JPEG, and a portrait PNG both plain and interlaced. The formats are probably decoded along different paths, so the same turn deserves a check on each. The portrait photos are 1200 x 1600, which gives 180 x 240 upright and 320 x 240 after a quarter turn, the mirror image of the landscape sizes.

Each picture goes through 0, 90, 180, 270 and 360 degrees. I include 360 because slide_angle is documented to run from 0 to 360, and four left turns in a row reach it, so show_slide is really called with that value. It must look the same as 0. I stop there, because what a further left turn does to the angle is a question for another check.

For the buttons I use the landscape PNG in the running show. Button 11 in the viewer starts the show, and inside the show 10 turns left and 11 turns right. One right turn and three left turns must give the same slide, two right turns must give the half turn, and a left turn followed by a right one must be upright again, as must four left turns. The view helper ends every run with button 14, which sets slide_angle back to 0, so the runs do not affect one another; the test still sets it to 0 at the start, as the present one does.

The pixel loop that paints the small BMP is written inside the present test. Two more pictures need it, so it moves into the fixture as save_quarters, with the size as parameters. It paints the same colours through the same quarters function and writes the file in the same way, so the existing test gets the same picture as before.

The existing expectations keep their values, positions and messages; only the local name turned and the literal for the half turn give way to the shared constants. The helper asserts that show_slide returns 1 before it reads any pixel, because 0 means the picture was refused and the screen then holds something else. A trace with the path and the angle makes a failure inside the nested loops easy to place.

Both new tests compare what the screen shows, so they begin with TEST_NEEDS(Needs::display) like their neighbour and are skipped on a machine without a display. Nothing outside the tests has to change: the expectations follow from the documented direction of show_slide, from the centring the present numbers already show, and from the symmetry between landscape and portrait.

@@ -123,6 +123,21 @@
         rgb[2] = bottom ? 255 : 0;
     }
 
+    // A w x h BMP of the four quarters.
+    static void save_quarters(const std::string& path, int w, int h)
+    {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                unsigned char rgb[3];
+                quarters(w, h, x, y, rgb);
+                SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+                SDL_FillRect(s, &dot, SDL_MapRGB(s->format, rgb[0], rgb[1], rgb[2]));
+            }
+        SDL_SaveBMP(s, path.c_str());
+        SDL_FreeSurface(s);
+    }
+
     static PhotoPixel quarters_of(int w, int h)
     {
         return [w, h](int x, int y, unsigned char* rgb) { quarters(w, h, x, y, rgb); };
@@ -134,6 +149,25 @@
     {
         return {quarter_at(x + 5, y + 5), quarter_at(x + w - 6, y + 5), quarter_at(x + 5, y + h - 6),
                 quarter_at(x + w - 6, y + h - 6)};
+    }
+
+    // Shows path as a slide turned by angle: w x h, centred on black, with
+    // the colours expected at its corners.
+    static void expect_slide(const std::string& path, int angle, int w, int h,
+                             const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(path + " turned by " + std::to_string(angle));
+        ASSERT_EQ(show_slide(screen, path.c_str(), skin_name, angle), 1);
+        int x = (320 - w) / 2, y = (240 - h) / 2;
+        EXPECT_EQ(corners(x, y, w, h), expected);
+        if (x > 0) {
+            EXPECT_EQ(quarter_at(x - 6, 120), "black");
+            EXPECT_EQ(quarter_at(x + w + 5, 120), "black");
+        }
+        if (y > 0) {
+            EXPECT_EQ(quarter_at(160, y - 6), "black");
+            EXPECT_EQ(quarter_at(160, y + h + 5), "black");
+        }
     }
 
     // Runs the viewer on path, which it cannot show; button 13 answers the notice.
@@ -179,6 +213,10 @@
 const std::vector<std::string> kUpright = {"red", "green", "blue", "white"};
 // A quarter turn to the left: the top-left corner comes to the bottom left.
 const std::vector<std::string> kTurnedLeft = {"green", "white", "red", "blue"};
+// Half a turn.
+const std::vector<std::string> kTurnedOver = {"white", "blue", "green", "red"};
+// A quarter turn to the right: the top-left corner comes to the top right.
+const std::vector<std::string> kTurnedRight = {"blue", "red", "white", "green"};
 
 // Opening a FIFO for reading waits for a writer. While the watch lives, a
 // writer comes after a while to end any such wait, and tells whether a
@@ -300,33 +338,67 @@
 {
     TEST_NEEDS(Needs::display);
     std::string small = card + "pics/small.bmp";
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 200, 100, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            unsigned char rgb[3];
-            quarters(200, 100, x, y, rgb);
-            SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-            SDL_FillRect(s, &dot, SDL_MapRGB(s->format, rgb[0], rgb[1], rgb[2]));
-        }
-    SDL_SaveBMP(s, small.c_str());
-    SDL_FreeSurface(s);
+    save_quarters(small, 200, 100);
     std::string photo = card + "pics/photo.png";
     ASSERT_TRUE(write_photo_png(photo, 1600, 1200, quarters_of(1600, 1200)));
 
-    // A quarter turn to the left: the top-left corner comes to the bottom left.
-    const std::vector<std::string> turned = {"green", "white", "red", "blue"};
     slide_angle = 0;
     view(small, {11, 10});
-    EXPECT_EQ(corners(110, 20, 100, 200), turned) << "100 x 200, small enough to stay unscaled";
+    EXPECT_EQ(corners(110, 20, 100, 200), kTurnedLeft) << "100 x 200, small enough to stay unscaled";
     EXPECT_EQ(quarter_at(109, 120), "black");
     EXPECT_EQ(quarter_at(210, 120), "black");
     view(photo, {11, 10});
-    EXPECT_EQ(corners(70, 0, 180, 240), turned) << "1200 x 1600 fitted to 180 x 240";
+    EXPECT_EQ(corners(70, 0, 180, 240), kTurnedLeft) << "1200 x 1600 fitted to 180 x 240";
     EXPECT_EQ(quarter_at(69, 120), "black");
     EXPECT_EQ(quarter_at(250, 120), "black");
     view(photo, {11, 10, 10});
-    EXPECT_EQ(corners(0, 0, 320, 240), (std::vector<std::string>{"white", "blue", "green", "red"}))
-        << "half a turn, fitted to the whole screen";
+    EXPECT_EQ(corners(0, 0, 320, 240), kTurnedOver) << "half a turn, fitted to the whole screen";
+}
+
+TEST_F(ImageViewer, LandscapeAndPortraitSlidesTurnThroughTheFullCircle)
+{
+    TEST_NEEDS(Needs::display);
+    // A picture and the size of its slide, upright and after a quarter turn.
+    struct Slide {
+        std::string path;
+        int w, h, turned_w, turned_h;
+    };
+    const std::vector<Slide> slides = {
+        {card + "pics/landscape.bmp", 200, 100, 100, 200}, {card + "pics/portrait.bmp", 100, 200, 200, 100},
+        {card + "pics/landscape.jpg", 320, 240, 180, 240}, {card + "pics/portrait.png", 180, 240, 320, 240},
+        {card + "pics/interlaced.png", 180, 240, 320, 240},
+    };
+    save_quarters(slides[0].path, 200, 100);
+    save_quarters(slides[1].path, 100, 200);
+    ASSERT_TRUE(write_photo_jpeg(slides[2].path, 1600, 1200, quarters_of(1600, 1200)));
+    ASSERT_TRUE(write_photo_png(slides[3].path, 1200, 1600, quarters_of(1200, 1600)));
+    ASSERT_TRUE(write_photo_png(slides[4].path, 1200, 1600, quarters_of(1200, 1600), true));
+
+    for (const Slide& slide : slides) {
+        expect_slide(slide.path, 0, slide.w, slide.h, kUpright);
+        expect_slide(slide.path, 90, slide.turned_w, slide.turned_h, kTurnedLeft);
+        expect_slide(slide.path, 180, slide.w, slide.h, kTurnedOver);
+        expect_slide(slide.path, 270, slide.turned_w, slide.turned_h, kTurnedRight);
+        expect_slide(slide.path, 360, slide.w, slide.h, kUpright);
+    }
+}
+
+TEST_F(ImageViewer, SlideShowButtonsTurnBothWays)
+{
+    TEST_NEEDS(Needs::display);
+    std::string photo = card + "pics/photo.png";
+    ASSERT_TRUE(write_photo_png(photo, 1600, 1200, quarters_of(1600, 1200)));
+    slide_angle = 0;
+    view(photo, {11, 11});   // the first 11 starts the show
+    EXPECT_EQ(corners(70, 0, 180, 240), kTurnedRight);
+    view(photo, {11, 10, 10, 10});
+    EXPECT_EQ(corners(70, 0, 180, 240), kTurnedRight) << "three turns to the left";
+    view(photo, {11, 11, 11});
+    EXPECT_EQ(corners(0, 0, 320, 240), kTurnedOver) << "two turns to the right";
+    view(photo, {11, 10, 11});
+    EXPECT_EQ(corners(0, 0, 320, 240), kUpright) << "to the left and back";
+    view(photo, {11, 10, 10, 10, 10});
+    EXPECT_EQ(corners(0, 0, 320, 240), kUpright) << "all the way round";
 }
 
 TEST_F(ImageViewer, KeyColourLetsTheFrameThroughInTheViewAndTheSlides)
